When some of the screen dump tests fail, their output does not say enough to find the cause. A failed link check reports only false, so a vanished link, a link replaced by a dump and a link to the wrong target look alike. The check of the dump's mode prints decimal numbers. A program that never shows its prompt fails without its status or stderr. The full disk test, when skipped, gives a fixed reason that need not be the real one. Each of these should report what was actually found, with no check loosened.

The dump tests check the right things, but several of them discard what they learn at the moment of failure. `is_a_link_to` is the clearest example. It calls `readlink` and `lstat`, joins four conditions with `&&`, and returns a `bool`. Whoever reads the log of a failed test sees false and has to reproduce the run to learn which condition failed. That is a poor result for a test whose subject is what stands at a path after a program has run.

The different failures point to different faults. If the link is gone, something removed it. If a regular file stands there, the program replaced the link with its dump. If the link has another target, something made it anew. Take a path `screen` that should link to `other.txt` but now holds a dump. The present function returns false because `readlink` fails and `S_ISLNK` does not hold. If `screen` does not exist at all, it returns the same false.

I make the function return a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and prints with its message. The callers probably all use it that way, which is worth a quick check, and then they need no change. Appending a message at each call instead would repeat the same inspection and could still not say which condition failed. With the new lines, the first example reports that `screen` is no link and prints what it reads, and the second reports the text for `ENOENT`.

The separate `lstat` is not needed for this. `readlink` succeeds only on a symbolic link, and it fails with `EINVAL` when the path exists but is something else, so its result and `errno` tell the cases apart. I save `errno` directly after the call, because building the message could in principle overwrite it. The accepted cases stay the same: the path must be a link and its text must equal `target`. A directory at the path also gives `EINVAL`, and there `slurp` probably returns an empty string, but the message still says that it is no link.

The mode check has a smaller problem. It compares `info.st_mode & 07777` with `0640u`, and gtest prints unsigned integers in decimal. If a dump came out with mode 0600, the log would show 384 against 416, which nobody recognises as permissions. A small helper that formats the bits with `%04o` turns this into "0600" against "0640". It still uses `stat` and the same mask, so the check is equally strict. When `stat` fails, the helper returns the error text, which can never equal "0640", so the check still fails and shows the reason.

The signal test waits for "Filename:" and, if that never appears, stops with a bare `ASSERT_TRUE` failure. The likeliest reason is that the program ended early, and then its status and stderr hold the explanation. `ProgramOnTerminal::finish` collects both and gives -1 as the status when the program did not end. I call it only on the failing path and put both values into a `FAIL()`, which still leaves the test before any signal is sent. The price is a possible second wait when the program hangs, which I accept because it happens only in a run that has already failed.

The full disk test skips with "no tmpfs can be mounted here (needs root)". `SmallDisk` can also mount in a user namespace of the test's own, so that reason can be wrong, and the class already offers `failure()` as a skip line for this purpose. I stream that instead of the fixed text. The condition for skipping stays `!disk.mounted()`, so the test runs on the same machines as before.

None of this needs a new test case, since the changes concern what is printed when a check does not hold. What matters is that passing runs still pass: a correct link yields `AssertionSuccess`, a mode of 0640 formats as exactly "0640" with its leading zero, and a prompt that appears skips the new branch. I would confirm the messages by temporarily giving a wrong target and a wrong mode. The only other requirement is including the headers for `errno`, `snprintf` and `strerror`.

@@ -1,8 +1,11 @@
 // The screen dump of QX_SCREEN_DUMP as a file the program writes: complete
 // before it takes its name, in place of an earlier dump, never through a
 // link; a dump that cannot be written ends the run with status 1 and a line.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +37,30 @@
   EXPECT_EQ(parse_dump(slurp(path)).text(), std::string(kZorbelBanner) + "\n") << slurp(path);
 }
 
-bool is_a_link_to(const std::string& path, const std::string& target) {
+// Whether `path` is a link to `target`; if not, what stands there instead.
+testing::AssertionResult is_a_link_to(const std::string& path, const std::string& target) {
   char read[256];
+  const ssize_t length = readlink(path.c_str(), read, sizeof read);
+  const int error = errno;
+  if (length < 0 && error == EINVAL) {  // there, but something else
+    return testing::AssertionFailure() << path << " is no link; it reads:\n" << slurp(path);
+  }
+  if (length < 0) return testing::AssertionFailure() << path << ": " << strerror(error);
+  const std::string found(read, static_cast<size_t>(length));
+  if (found != target) {
+    return testing::AssertionFailure() << path << " links to \"" << found << "\", not to \"" << target << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of the file at `path` as four octal digits, so that a
+// failure shows them as chmod takes them; or why they cannot be read.
+std::string permission_bits(const std::string& path) {
   struct stat info;
-  ssize_t length = readlink(path.c_str(), read, sizeof read);
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && length >= 0 &&
-         std::string(read, static_cast<size_t>(length)) == target;
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  char octal[16];
+  snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
 }
 
 struct DumpPathCase {
@@ -85,9 +106,7 @@
      [](const TempDir& dir) {
        holds_the_final_screen(dir.file("screen"));
        EXPECT_EQ(dir.read("kept"), "an earlier dump");
-       struct stat info;
-       ASSERT_EQ(stat(dir.file("screen").c_str(), &info), 0);
-       EXPECT_EQ(info.st_mode & 07777, 0640u);
+       EXPECT_EQ(permission_bits(dir.file("screen")), "0640");
        EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept", "screen"}));
      }},
 };
@@ -132,7 +151,7 @@
 TEST(Dump, OnAFullDiskLeavesNoPartDumpAndEndsWithStatus1) {
   TempDir dir;
   SmallDisk disk(dir, 1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
   disk.fill_with("filler");
   const std::string path = dir.file("screen");
   RunResult result = run("zorbel", dir, dumping_to(path));
@@ -148,7 +167,11 @@
   RunOptions options;
   options.environment["QX_SCREEN_DUMP"] = dir.file("gone/screen");
   ProgramOnTerminal zorbel("zorbel", dir, options);
-  ASSERT_TRUE(zorbel.wait_for("Filename:"));
+  if (!zorbel.wait_for("Filename:")) {
+    // Most likely it ended early: its status and stderr say why.
+    RunResult ended = zorbel.finish();
+    FAIL() << "no prompt came; status " << ended.status << ", stderr: " << ended.errors;
+  }
   zorbel.send_signal(SIGTERM);
   RunResult result = zorbel.finish();
   EXPECT_EQ(result.status, 128 + SIGTERM);
